The failed-export test in the definitions recovery tests checks that the error reporter's failure count is above zero. That count belongs to the whole process, so failures from earlier tests can satisfy the check even if the turn reports nothing. The check should prove that the failed turn itself was counted, including when failures were already on record, because the operator is told that number.

AFailedExportStillPutsTheTemplateFilesBack runs a turn against a LUM database that does not exist. It expects false, the template's files back in "Originals" and no "Backup_for_LUMMigration" folder left. Its last check is that ErrorReporter::Instance().FailureCount() is greater than 0. The reporter is one instance for the process, and the count runs since the last reset. The check therefore says only that something has failed at some point, not that this turn was counted.

Suppose an earlier test in the same process has left the count at 4, and the turn returns false without reporting anything. The present check evaluates 4 > 0 and passes, although the failure is lost. If the count is read just before the turn, the comparison becomes 4 > 4 and fails, as it should. When the turn reports one failure, the comparison is 5 > 4 and passes. When the test runs alone with the count at 0, both forms give the same answer, so the weakness only matters when something has failed beforehand.

I take the starting value directly before Recover and compare against it afterwards. Calling ResetFailureCount first would also make zero a valid baseline, but it would discard a count that other code in the process may be relying on. Searching the memory sink for one particular source text is another option. However, several steps of the definitions migration report under their own names, and which of them reports a missing database first is a detail this test does not need to fix. For the same reason I ask for more failures than before and not for an exact number, since one missing database can probably be reported by more than one step.

The four expectations about a failed turn belong together, so I put them in a fixture helper, ExpectFailedTurn, beside ExpectTemplateFilesBack. The existing test keeps its checks on the answer, the template's files and the set-aside folder, and its count check becomes stricter. A second test then runs two failing turns of the same template. The second turn always starts with a failure on record, because the first one has just had to add at least one. This is the case in which a comparison with zero proves nothing, and it is now covered whatever order the tests run in and even when that test runs alone. A SCOPED_TRACE in each turn's block tells which turn failed, since both go through the same helper lines.

The second turn should also behave like the first where the folder is concerned: the first has put the template's file back, so there is again something to set aside and restore. The helper checks this after each turn, so a failed turn that leaves "Originals" or the set-aside folder in a bad state is caught at once. Whether a failed turn leaves an export folder of its own is not something I pin down, because the existing test makes no statement about it.

@@ -112,6 +112,16 @@
   void ExpectTemplateFilesBack() {
     EXPECT_TRUE(fs::exists(Originals() / "Template own.txt"));
     EXPECT_FALSE(fs::exists(Originals() / "tblTabs.xml"));
+  }
+  // A turn that cannot succeed: the answer is false, the failure is counted, and the template folder
+  // is put back all the same. The reporter is shared by the whole process, so its count is compared
+  // with the value just before the turn; a comparison with zero would pass on any earlier failure.
+  void ExpectFailedTurn(const DataStorePtr& lumDefs) {
+    const Long failuresBefore = ErrorReporter::Instance().FailureCount();
+    EXPECT_FALSE(Recover(lumDefs));
+    EXPECT_GT(ErrorReporter::Instance().FailureCount(), failuresBefore);
+    ExpectTemplateFilesBack();
+    EXPECT_TRUE(Entries("Backup_for_LUMMigration").empty());
   }
 
   // Members are destroyed in reverse order, so the installation, declared first, outlives the
@@ -268,12 +278,23 @@
 TEST_F(DefinitionRecoveryTest, AFailedExportStillPutsTheTemplateFilesBack) {
   // The LUM database is gone by the time of the turn: nothing can be read from it.
   auto gone = std::make_shared<DataStore>(kStoreLum, lumDefs_->ServerName(), "Vanished01_Def_lum");
-  EXPECT_FALSE(Recover(gone));
-  ExpectTemplateFilesBack();
-  EXPECT_TRUE(Entries("Backup_for_LUMMigration").empty());
-  // Putting the files back does not hide the failure: the answer is false and it is also counted
-  // by the reporter.
-  EXPECT_GT(ErrorReporter::Instance().FailureCount(), 0);
+  // Putting the files back does not hide the failure: the helper also checks the answer and the
+  // reporter's count.
+  ExpectFailedTurn(gone);
+}
+
+TEST_F(DefinitionRecoveryTest, AFailedTurnIsCountedWhenFailuresAreAlreadyOnRecord) {
+  auto gone = std::make_shared<DataStore>(kStoreLum, lumDefs_->ServerName(), "Vanished01_Def_lum");
+  {
+    SCOPED_TRACE("first turn");
+    ExpectFailedTurn(gone);
+  }
+  // The first turn has left at least one failure in the count, so the second must add its own. It
+  // also finds the template's files in place again and has to put them back once more.
+  {
+    SCOPED_TRACE("second turn");
+    ExpectFailedTurn(gone);
+  }
 }
 
 TEST_F(DefinitionRecoveryTest, ATemplateWithoutOriginalsGetsNoneButKeepsTheExport) {
